When an answer fails, the message often leaves out the useful part. A UDP datagram that holds the expected answer plus extra bytes reads "the answer does not match", and so does one that breaks off inside the expectation's leading fixed bytes. On TCP, a peer that hangs up after sending unmatched bytes is reported just like one that sent nothing. Please have the message say how many bytes follow the match, after how many bytes the datagram ends, or how many unmatched bytes were held at the close. Keep the present wording at the start of each message.

AwaitDatagram matches a datagram whole and has two messages for a failure: one for the match limit, and "the answer does not match" for everything else. That second text covers quite different faults. A peer that appends a line ending, a peer that cuts its reply short and a peer that sends something unrelated all get the same words. The first two are ordinary framing mistakes, and the code holds everything it needs to recognise them.

NotRead has a similar gap. Its timeout branch already separates no bytes at all from bytes that never matched, but the Closed branch always says "the peer closed the connection". A peer that hangs up halfway through its reply is a different problem from one that hangs up silently, and `received` tells them apart. I follow the timeout branch here: an empty `received` keeps today's text, and otherwise the text goes on with the number of unmatched bytes. I count `received` as it stands and say "with 3 bytes unmatched" rather than claim that they came for this answer, because on TCP the buffer can probably still hold bytes that followed an earlier match.

For the datagram, I ask the expectation again in prefix mode once the whole match has failed. If a start of the datagram matches, the fault is what follows, and the size minus `length` gives the number of extra bytes. Prefix mode takes the shortest matching start, so an open-ended pattern might also match a longer one. The message therefore says that the datagram goes on for so many bytes after a match, which is true in either case. Working this out from the offset that Mismatch computes would be weaker, because FirstDifference only judges the fixed start of the pattern and knows nothing about the open parts behind it.

The short case needs more care. A FirstDifference that is not definite does not prove that the datagram is cut off, since a pattern with an open part can fail without a definite difference. I therefore also require HeadByte at `datagram.size()` to hold a value, which means that the pattern's fixed head demands a byte where the datagram has none. A value of -1 stands for any byte, but it is still a required byte, so testing whether the optional is set is the right check. When neither case is certain, the plain message stays, because a wrong hint is worse than no hint.

Take the expectation "PONG" and a datagram holding PONG, CR and LF. Today the message is "the answer does not match". With the change it is "the answer does not match: the datagram goes on for 2 bytes after a match". For a datagram holding only PON, the same bare text becomes "the answer does not match: the datagram ends after 3 bytes, where more are expected". A datagram holding PANG has no matching start and a definite difference, so it keeps the bare text.

The second match costs another search, with its own step budget. It runs only after a whole match has failed without going over its limit, so a matching datagram pays nothing and an expensive pattern is not searched twice after running out. If the prefix search itself goes over the limit, it simply does not count as a match, and the function moves on to the head check.

The `kind`, `received` and `offset` of the result do not depend on any of this; only `why` gets longer. Both the send command and the script runner go through AwaitAnswer, so both receive the fuller text. Since every longer message begins with its present wording, a check that looks for that wording inside the output still holds, while one that compares the complete text for these cases would have to be adapted.

Tests should pin down the three datagrams above, plus one with a single extra byte, so that the singular "1 byte" is covered. An empty datagram against "PONG" should say that it ends after 0 bytes. On TCP, a close with nothing received should keep the short text, and a close after PON should give "the peer closed the connection with 3 bytes unmatched". In the datagram cases it is also worth asserting that the kind is still Mismatch.

@@ -30,8 +30,15 @@
     return awaited;
 }
 
+// A number of bytes in words, for the messages: "1 byte", "12 bytes".
+QString ByteCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
 // Callers pass only readings that carry no bytes, and `default` covers Failed. A refusal becomes
-// Unreachable. The timeout words tell apart no bytes at all from bytes that never matched.
+// Unreachable. The words for a timeout and for a close tell apart no bytes at all from bytes that
+// never matched.
 Awaited NotRead(const Reading& reading, const QByteArray& received,
                 std::chrono::milliseconds timeout)
 {
@@ -43,7 +50,10 @@
                            .arg(timeout.count()));
     case Reading::Kind::Closed:
         return Failure(Awaited::Kind::Closed, received,
-                       QStringLiteral("the peer closed the connection"));
+                       received.isEmpty()
+                           ? QStringLiteral("the peer closed the connection")
+                           : QStringLiteral("the peer closed the connection with %1 unmatched")
+                                 .arg(ByteCount(received.size())));
     case Reading::Kind::Refused:
         return Failure(Awaited::Kind::Unreachable, received,
                        QStringLiteral("nothing answers there: ") + reading.why);
@@ -62,6 +72,27 @@
     return awaited;
 }
 
+// Why a datagram does not match as a whole, in words. Two cases are told apart from the rest: a
+// datagram that goes on after a match, and one that ends inside the expectation's fixed head.
+QString DatagramMismatch(const Expectation& expectation, const QByteArray& datagram,
+                         const Scope* bound)
+{
+    const QString why = QStringLiteral("the answer does not match");
+    const MatchResult start = expectation.Match(datagram, false, bound);
+    if (start.matched())
+        return why
+            + QStringLiteral(": the datagram goes on for %1 after a match")
+                  .arg(ByteCount(datagram.size() - start.length));
+    // The head asks for a byte past the datagram's end (-1, any byte, counts too), and the bytes
+    // before it fit.
+    if (expectation.HeadByte(datagram.size()).has_value()
+        && !expectation.FirstDifference(datagram, false, bound).definite)
+        return why
+            + QStringLiteral(": the datagram ends after %1, where more are expected")
+                  .arg(ByteCount(datagram.size()));
+    return why;
+}
+
 Awaited AwaitDatagram(RecordedLink& link, const Expectation* expectation,
                       std::chrono::milliseconds timeout, const Scope* bound)
 {
@@ -77,7 +108,7 @@
     return Mismatch(*expectation, reading.bytes, true, bound,
                     result.status == MatchResult::Status::OverLimit
                         ? QStringLiteral("the expectation went over its match limit")
-                        : QStringLiteral("the answer does not match"));
+                        : DatagramMismatch(*expectation, reading.bytes, bound));
 }
 
 // The expectation against what came so far: taken, given up on, or none yet.
